The project tree tests check what a command writes to the configuration file, but they never start a second window from that file. A fault in loading the tree, such as a lost level, would therefore pass unnoticed here. Please cover the round trip. After group commands and after attaching projects, a newly opened window should show the same tree. Expanded and collapsed groups and the selected project should come back as they were saved. A project whose archive has been deleted in the meantime should be left out without a message, while its group and sibling stay.

The end of `groupCommands` shows the limit of the present checks. Its last line reads the configuration through `SavedConfig` and verifies that the first root has no children. That proves the file is right, but it says nothing about a window that starts from it. The user sees the tree after the next start, so the loading half matters as much as the saving half.

`attachCommandSavesConfiguration` has the same limit at its end. After a cancelled picker it only asks whether `group->childCount()` is 2, and it asks the window that attached the files. If loading put both projects on the top level, or dropped the group, that line would still pass.

The fixture already offers what I need. `Open` destroys the previous window without saving and creates a new one, and `TMainWindowSetup` describes its configuration file as the one to load and save. I expect the constructor to do the loading, because the file name is handed over there, but that is an inference from the declarations. A second `fixture.Open()` is then a restart in miniature, and the old window's destruction also releases the archives for the new one.

To compare a whole tree I want one value that shows nesting and order together. `ChildTexts` lists one level, so a tree of two levels would need several calls and node pointers in between. I write `TreePaths`, which walks the tree with `QTreeWidgetItemIterator` and gives each node as a path of its first-column texts. The iterator visits collapsed branches as well, so the result does not depend on what is expanded. `TProjectTree::AllNodes` would also reach every node, but its comment promises only parents before children and not the order of siblings, so I prefer Qt's own iterator.

Two inputs show the difference. In `groupCommands` the only root at the end is `Work & "fun"`, with no children. Today the last check sees an empty `Children` in the file. With the new line, the reopened window must also give exactly one path, `Work & "fun"`, so a name damaged on loading is caught. In the attach test today's last value is 2. The new comparison expects `G`, `G/a`, `G/b`, and a loader that flattened the group would give `G`, `a`, `b` and fail.

Names and nesting are not everything the file holds. `TConfigNode` carries `Expanded` and `Selected`, so the marks deserve a test of their own. I build a group `open` holding project `p` and a group `shut` holding a group `inner`. I set both expansion states explicitly, because adding a node might change them. Then I select `p` and call `ConfigSave`, which is public, so the test does not depend on which command happens to save.

The placement of the selection is deliberate. Qt may expand the parents of a current item to scroll to it, so a selected node inside `shut` could open that group and spoil the check. With `p` inside `open`, the two marks do not disturb each other. I check the marks in the file before reopening, so a failure tells whether saving or loading is at fault. After reopening, `State().Current()` must be the archive that the selected node owns, because a restored highlight without a current project would be of little use.

The remaining case is an archive that disappears between two starts. `AttachProjectBackupFile` is documented to return null for a missing file, and `SelectedMark` mentions a project that did not make it into the tree, so the loader evidently allows for this. I save `G` with `a` and `b`, close the window, remove the file of `a` and open again. The paths must be `G` and `G/b`. `TBoxAnswers` is alive during that opening and must have recorded nothing. That the loader is as silent as a direct attach is probably so, since it most likely goes through the same function.

Lifetime is the trap in all of this. Once `Open` or `Close` has run, the reference `window` and each `TProjectNode*` of the old tree dangle. I therefore put the second opening at the very end of the two existing tests, and in the new ones I use only the fixture or the new reference afterwards. The comment above the class gains a sentence about this, because the next person to write such a test needs to know it.

I leave the existing checks as they are, since they say something narrower and still useful about the file and the live tree. The new slots stand next to `attachCommandSavesConfiguration`, both in the class and in the definitions. No further include is necessary, because `QTreeWidgetItemIterator` comes with the `QTreeWidget` header that `app/project_tree.h` includes.

@@ -31,6 +31,19 @@
     for (int i = 0; i < count; ++i)
         texts.append((parent ? parent->child(i) : tree->topLevelItem(i))->text(0));
     return texts;
+}
+
+// Lists every node as a path of first-column texts, such as "G/a": each parent before its children,
+// siblings in the order shown, collapsed branches included.
+QStringList TreePaths(TMainWindow& window) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(test::ProjectTree(window)); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            path.prepend(up->text(0) + "/");
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Answers the next group name dialog with `name` (OK) or cancels it.
@@ -64,7 +77,8 @@
 // name, then compares the tree and the saved configuration. Adding nodes directly doesn't save;
 // commands such as attach, move and rename do, and several tests rely on that difference. Answers
 // for dialogs and boxes must be prepared before the action is triggered, because it runs them to
-// the end.
+// the end. Opening the fixture a second time destroys the first window without saving and starts a
+// new one from the configuration file; the first window and its nodes must not be used after that.
 class TestProjectTree : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +95,8 @@
     void emptyOrCancelledNameChangesNothing();
     void attachRefusesDuplicatesAndBadFiles();
     void attachCommandSavesConfiguration();
+    void reopenedWindowRestoresMarks();
+    void reopenedWindowLeavesOutMissingArchive();
     void projectWithoutFolderIsGrey();
     void moveToRoot();
     void detachAsksFirst();
@@ -319,6 +335,8 @@
     QVERIFY(!test::Action(&window, "aGroupDelete")->isEnabled());
     QVERIFY(!test::Action(&window, "aGroupRename")->isEnabled());
     QVERIFY(SavedConfig(fixture.ConfigFile()).Roots.at(0).Children.empty());
+    // The next window starts with the same tree, the special characters included.
+    QCOMPARE(TreePaths(fixture.Open()), QStringList({"Work & \"fun\""}));
 }
 
 void TestProjectTree::deletingNonEmptyGroupIsRefused() {
@@ -417,6 +435,55 @@
     TFileDialog::SetNextFileNames({});
     test::Action(&window, "aProjectAttach")->trigger();
     QCOMPARE(group->childCount(), 2);
+    // The next window finds both projects in their group again.
+    QCOMPARE(TreePaths(fixture.Open()), QStringList({"G", "G/a", "G/b"}));
+}
+
+void TestProjectTree::reopenedWindowRestoresMarks() {
+    test::TMainFixture fixture;
+    const QString p = fixture.Archive("p");
+    TMainWindow& window = fixture.Open();
+    TProjectNode* open = window.AddGroupNode(nullptr, "open");
+    TProjectNode* shut = window.AddGroupNode(nullptr, "shut");
+    window.AddGroupNode(shut, "inner");
+    TProjectNode* project = window.AttachProjectBackupFile(open, p);
+    open->setExpanded(true);
+    shut->setExpanded(false);
+    // Lies in the expanded group, since selecting a node may expand its parents.
+    test::ProjectTree(window)->SelectNode(project);
+    window.ConfigSave();
+    // The file first, so that a failure tells saving from loading.
+    const TConfigDocument saved = SavedConfig(fixture.ConfigFile());
+    QVERIFY(saved.Roots.at(0).Expanded);
+    QVERIFY(saved.Roots.at(0).Children.at(0).SelectedMark());
+    QVERIFY(!saved.Roots.at(1).Expanded);
+
+    TMainWindow& reopened = fixture.Open();
+    QCOMPARE(TreePaths(reopened), QStringList({"open", "open/p", "shut", "shut/inner"}));
+    QVERIFY(test::ProjectTree(reopened)->topLevelItem(0)->isExpanded());
+    QVERIFY(!test::ProjectTree(reopened)->topLevelItem(1)->isExpanded());
+    QVERIFY(reopened.SelectedNode());
+    QCOMPARE(reopened.SelectedNode()->text(0), QString("p"));
+    // The restored selection also makes the project's archive the current one.
+    QVERIFY(reopened.State().Current());
+    QCOMPARE(reopened.State().Current(), reopened.SelectedNode()->PBF());
+}
+
+void TestProjectTree::reopenedWindowLeavesOutMissingArchive() {
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a");
+    const QString b = fixture.Archive("b");
+    TMainWindow& window = fixture.Open();
+    TProjectNode* group = window.AddGroupNode(nullptr, "G");
+    window.AttachProjectBackupFile(group, a);
+    window.AttachProjectBackupFile(group, b);
+    window.ConfigSave();
+    fixture.Close();
+    QVERIFY(QFile::remove(a));
+    // Only the missing project is left out, and without a message.
+    test::TBoxAnswers boxes;
+    QCOMPARE(TreePaths(fixture.Open()), QStringList({"G", "G/b"}));
+    QVERIFY(boxes.Calls().isEmpty());
 }
 
 void TestProjectTree::projectWithoutFolderIsGrey() {
